A settings file that a Windows program saved as Unicode text, meaning little-endian UTF-16 with its FF FE byte order mark, is useless today. Its sections are not found, so every setting falls back to its default, and a write adds 8-bit text to the UTF-16 file.

Such a file should read like any other, and a write should keep it UTF-16, mark included, and leave untouched lines as they were. It should also take characters beyond Latin-1. The mark alone should decide, even when 8-bit text follows it. Files without that mark must read and save as they do now.

The constructor knows two kinds of file today. It strips a UTF-8 byte order mark if there is one, and then `m_latin1` becomes true for any content that `isUtf8` rejects. The byte FF never occurs in valid UTF-8, so a file that starts with FF FE always ends up as Latin-1. From then on, every byte of it counts as a character of its own.

Take a file that holds FF FE and then `[Setup]` and `Port=2` in UTF-16, both with CRLF endings. Its first line decodes to `ÿþ[`, followed by a NUL after each ASCII character. That is no section line, so `readInteger(u"Setup", u"Port", 1)` returns the default 1. The settings code reads `Port` and `Baud` through exactly this call, so the operator silently gets defaults although the file holds good values.

Writing is worse than reading. `writeString` does not find the section either, so it takes the branch that appends a new one. Splitting at the byte 0A leaves the final 00 of the file as a last line without an ending. That line gets a one-byte line feed, and then `[Setup]` and the new key follow as 8-bit text. A Windows program that opens the result as UTF-16 probably sees nonsense at the end, and its own `Port` still holds the old value.

The simplest remedy would be to convert the whole file to UTF-8 on load and convert it back in `content()`. I decide against it because that conversion is not lossless. An unpaired surrogate, which UTF-16 text can contain, has no valid UTF-8 form and would come back as a replacement character, even in a line that nobody touched. The class promises that untouched lines stay byte for byte, so the lines in `m_lines` should keep their UTF-16 bytes.

For the same reason I convert between bytes and `QString` one 16-bit unit at a time, in `fromUtf16Bytes` and `toUtf16Bytes`, and not with a `QStringDecoder`. A `QString` holds any 16-bit unit, so for an even number of bytes these two functions are exact inverses. Spelling out the low and high byte also makes the result independent of the byte order of the machine.

No new member is needed to remember the encoding. `m_bom` already holds the mark that the file started with, and comparing it with `kUtf16Bom` answers the question wherever it comes up. `decode` and `encode` make that comparison first and otherwise do what they do now. `m_latin1` stays false for a UTF-16 file, so the refusal of characters above 0xFF and the later switch from Latin-1 to UTF-8 do not apply to it. A value such as `Ω`, which is refused today in a file starting with FF FE, is then simply written.

Keeping raw UTF-16 lines means that the places that search bytes must respect the width of a character. A line feed is the two bytes 0A 00, but the same pair can also lie across two characters. U+0A05 followed by U+0100 is stored as 05 0A 00 01, and a plain `indexOf` finds a line feed in the middle. `indexOfUnit` therefore accepts only a match at a multiple of the unit's size and otherwise searches on from the next byte. With a one-byte unit every position is such a multiple, so 8-bit files get the plain `indexOf` result.

The same function finds the equals sign in `findKey` and in the branch of `writeString` that replaces a value. There the bytes 3D 00 can straddle two characters in the same way. Both places take the unit from `encode(u"=")`, whose size is 1 for UTF-8 and Latin-1 and 2 for UTF-16, so one expression serves all three encodings.

`QByteArray::trimmed()` is the other byte-wise operation. On a UTF-16 line of two spaces it stops at the NUL bytes and leaves something behind, so the line would count as content and a new key would go after it instead of before it. `trimmedUnits` removes whole units and recognises the same six ASCII whitespace characters as `trimmed()`. I could use `trimBlanks` on the decoded text instead, but it knows only space, tab and carriage return, which would slightly alter where 8-bit files are trimmed. That is not part of this task.

A file can also be cut off inside a character, which leaves an odd number of bytes. Anything appended after that would be one byte out of step, and the whole addition would be unreadable. I complete the last character with a zero byte on load. For ASCII text this is exactly the byte that was lost, and for other text the surviving byte is still kept. The added byte reaches the disk only when something is written.

I let the mark alone decide, without testing whether the rest looks like UTF-16. Such a test could give one answer before a write and another after it, because a write changes the length and the content. The price is that a file that begins with FF FE and continues in 8-bit text now reads differently. That includes a UTF-16 file to which the present code has already appended an 8-bit section: values in that section are no longer found, while those in the UTF-16 part are. I accept this, since the UTF-16 part is what the other program reads and writes.

Line endings need the same care. `m_newLine` starts as a one-byte line feed, so a file that holds only the mark would otherwise get 8-bit endings with its first section. I set it to the encoded line feed right after the encoding is known, and the ending of the first terminated line still overrides it. The brackets around a new section name go through `encode` too, so that no 8-bit character slips into a UTF-16 file.

With the example file, `readInteger(u"Setup", u"Port", 1)` now gives 2. Writing 3 finds the existing line, keeps `Port` and its CRLF, and replaces only the two bytes of the digit. For an 8-bit file with the line `Port = 2`, the same write produces `Port=3`, as it does now, because both helpers work with a unit size of 1 there.

Tests should pin the bytes and not only the values read back. They should cover replacing a key, adding a key before a line of blanks, adding a section to a file that holds only the mark, an odd length, an unpaired surrogate in an untouched line, and a line with U+0A05 before U+0100. The fuzz target decodes the file content as UTF-8 for its own comparison, so it still has to be checked whether it needs to treat input starting with FF FE separately.

@@ -13,6 +13,9 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// UTF-16 with the low byte first, as Windows programs save Unicode text. The lines of such a
+// file are kept in UTF-16 too, so that those a write does not touch stay byte for byte.
+const QByteArray kUtf16Bom("\xFF\xFE");
 
 // A carriage return counts as blank too: a file that ends in a lone CR must not read one way
 // before a write adds the line feed after it and another way afterwards.
@@ -41,6 +44,52 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = decoder.decode(bytes); // decoding is what sets the error flag
     return !decoder.hasError();
+}
+
+// UTF-16 is taken over unit by unit: a decoder would replace an unpaired surrogate, and the
+// line holding it would not be saved as it was.
+QString fromUtf16Bytes(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    return text;
+}
+
+QByteArray toUtf16Bytes(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// Where unit, one encoded ASCII character, stands in bytes at or after from, or -1. In UTF-16
+// the same bytes can lie across two characters; such a match does not count.
+qsizetype indexOfUnit(const QByteArray &bytes, const QByteArray &unit, qsizetype from = 0)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
+// QByteArray::trimmed() for characters of unitSize bytes: one, or two in UTF-16.
+QByteArray trimmedUnits(QByteArrayView bytes, qsizetype unitSize)
+{
+    const auto isSpace = [](QByteArrayView unit) {
+        return QByteArrayView(" \t\n\v\f\r").contains(unit.front())
+            && (unit.size() == 1 || unit.back() == '\0');
+    };
+    while (!bytes.isEmpty() && isSpace(bytes.first(unitSize)))
+        bytes = bytes.sliced(unitSize);
+    while (!bytes.isEmpty() && isSpace(bytes.last(unitSize)))
+        bytes.chop(unitSize);
+    return bytes.toByteArray();
 }
 
 // The name of a "[name]" line, or nothing for any other line.
@@ -151,24 +200,34 @@
     QByteArray content = file.readAll();
     if (content.startsWith(kUtf8Bom)) {
         m_bom = kUtf8Bom;
-        content.remove(0, m_bom.size());
-    }
-    m_latin1 = !isUtf8(content);
+    } else if (content.startsWith(kUtf16Bom)) {
+        m_bom = kUtf16Bom;
+        // Cut off inside a character: completed here, or all that a write adds after it would
+        // be a byte out of step.
+        if (content.size() % 2 != 0)
+            content.append('\0');
+    }
+    content.remove(0, m_bom.size());
+    m_latin1 = m_bom != kUtf16Bom && !isUtf8(content);
+    // encode() knows the character set from here on.
+    const QByteArray lineFeed = encode(u"\n");
+    const QByteArray carriageReturn = encode(u"\r");
+    m_newLine = lineFeed;
     qsizetype start = 0;
     while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
+        qsizetype end = indexOfUnit(content, lineFeed, start);
         Line line;
         if (end < 0) {
             line.text = content.mid(start);
             end = content.size();
         } else {
             line.text = content.mid(start, end - start);
-            line.ending = "\n";
-            if (line.text.endsWith('\r')) {
-                line.text.chop(1);
-                line.ending = "\r\n";
+            line.ending = lineFeed;
+            if (line.text.endsWith(carriageReturn)) {
+                line.text.chop(carriageReturn.size());
+                line.ending = carriageReturn + lineFeed;
             }
-            ++end;
+            end += lineFeed.size();
         }
         m_lines.push_back(line);
         start = end;
@@ -193,17 +252,18 @@
 
 IniFile::Entry IniFile::findKey(qsizetype sectionLine, QStringView key, qsizetype *insertAt) const
 {
+    const QByteArray equals = encode(u"=");
     qsizetype lastContent = sectionLine;
     for (qsizetype i = sectionLine + 1; i < qsizetype(m_lines.size()); ++i) {
         const QByteArray &text = m_lines[i].text;
         const QString decoded = decode(text);
         if (sectionName(decoded))
             break;
-        if (!text.trimmed().isEmpty())
+        if (!trimmedUnits(text, equals.size()).isEmpty())
             lastContent = i;
         const auto name = keyName(decoded);
         if (name && sameName(*name, key))
-            return {i, text.mid(text.indexOf('=') + 1)};
+            return {i, text.mid(indexOfUnit(text, equals) + equals.size())};
     }
     if (insertAt)
         *insertAt = lastContent + 1;
@@ -256,19 +316,21 @@
             throw refuse("holds characters beyond Latin-1, the character set of this file");
     }
     const std::vector<Line> before = m_lines;
-    const QByteArray keyValue = encode(key) + '=' + encode(value);
+    const QByteArray equals = encode(u"=");
+    const QByteArray keyValue = encode(key) + equals + encode(value);
     const auto sectionLine = findSection(section);
     if (!sectionLine) {
         if (!m_lines.empty() && m_lines.back().ending.isEmpty())
             m_lines.back().ending = m_newLine;
-        m_lines.push_back({'[' + encode(section) + ']', m_newLine});
+        m_lines.push_back({encode(u"[") + encode(section) + encode(u"]"), m_newLine});
         m_lines.push_back({keyValue, m_newLine});
     } else {
         qsizetype insertAt = 0;
         const Entry entry = findKey(*sectionLine, key, &insertAt);
         if (entry.line >= 0) {
             Line &line = m_lines[entry.line];
-            line.text = line.text.left(line.text.indexOf('=')).trimmed() + '=' + encode(value);
+            const QByteArray name = line.text.left(indexOfUnit(line.text, equals));
+            line.text = trimmedUnits(name, equals.size()) + equals + encode(value);
         } else {
             Line &previous = m_lines[insertAt - 1];
             if (previous.ending.isEmpty())
@@ -296,11 +358,15 @@
 
 QString IniFile::decode(const QByteArray &bytes) const
 {
+    if (m_bom == kUtf16Bom)
+        return fromUtf16Bytes(bytes);
     return m_latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
 QByteArray IniFile::encode(QStringView text) const
 {
+    if (m_bom == kUtf16Bom)
+        return toUtf16Bytes(text);
     return m_latin1 ? text.toLatin1() : text.toUtf8();
 }
 
